CloudFolderModel resets itself on every change of the folder's entries, even when a further page is merely added below the rows already on screen. Views then drop their current index and persistent indexes, so the user loses their place on each page load.

When the entries already shown stay in their places, those rows should survive: entries added or removed at the end should arrive as row changes, and kept rows should be refreshed. Any other listing should still reset the model. The name caption's selected count should also be announced to views whenever the selection changes.

The model connects to the `changed` signal of `state_->items()` and answers every emission the same way: `beginResetModel`, a new `shownRows_`, `endResetModel`. That is correct in the narrow sense that the views end up with the right rows. But a reset tells Qt that every index handed out so far is void, so a view discards its current index, its selection model's contents and any persistent index.

That is too strong a statement for a paged folder. `PageState` fetches page after page and publishes the merged items of all pages with a single `assign`, and a `BaiduState` page holds 100 entries. The most common change after the first load is therefore the old list with more entries behind it. Nothing about the old rows has become invalid, yet the model says that everything has.

Suppose 100 entries are shown, the current index is on row 42, and the second page brings the list to 150. Under the present lines the handler resets, `shownRows_` becomes 150 and row 42 is no longer current. What I want is an announcement that rows 100 to 149 are inserted, which leaves row 42 and its index alone.

The obstacle is that the signal carries no description of the change, and by the time it arrives the old list has already been replaced. Comparing lengths is not enough: a reload can return 150 entries of which none stands where it stood before. The model therefore has to remember something about what it last showed.

I keep one key per shown entry and not the entries themselves. The key is `fs_id`, which the selection already uses for identity, and for an entry without one it is `path`. Holding the old records would also work, because their copies are cheap, but `SdkObject` copies share their map, so a write through one would show in the other. Plain strings make a snapshot that cannot move under me.

The keys can live in the item handler itself, as a capture of a mutable lambda that starts from the list present at construction. Only that handler needs them, so the class declaration stays as it is. Entries loaded before the model existed are covered, because the capture and the initial `shownRows_` are both taken from the same list in the constructor.

On each change the handler counts how many leading keys agree between the old and the new listing. If that count is zero, or smaller than the shorter of the two lists, something other than the tail has changed and the model resets as today. Otherwise the difference lies entirely at the end, and it becomes an insertion, a removal or no row change at all. For 100 entries growing to 150 the count is 100, the shorter list is 100, and the inserted range is 100 to 149.

A second example shows the other branch. With keys a, b, c shown and a, x, c arriving, only one leading key agrees while the shorter list has three, so the model resets. I considered announcing a removal and an insertion in the middle as well. That does not fit a model that reads live data: between the two announcements the rows behind the gap would be answered from the wrong entries. Restricting row changes to the tail avoids that state altogether.

Kept rows are not necessarily unchanged rows. A reload can return the same `fs_id` with a new name, time or size, and the reset used to make the views read all of that again. The handler therefore emits `dataChanged` over every column of the kept rows, without a role list, which means all roles. It does so even when the length stays the same, since that is exactly the case of a plain refresh.

Removal deserves care, because the list is already shorter when `beginRemoveRows` runs, and a view may query the vanishing rows while it reacts. `data` already compares the row with the live list and returns an empty value, and `flags` has the same bound before it looks at an entry. With 50 rows announced and 20 entries left, row 30 is safe in both. I only extend the comments there, so that the bound is not mistaken for a leftover.

Some entries may carry neither an `fs_id` nor a `path`. Two empty keys prove nothing about identity, so the comparison stops at an empty key and the listing falls back to a reset if such an entry lies within the compared rows. An empty old or new list also resets: there are no rows to preserve, and the first load of a folder keeps the behaviour it has now.

The name caption is the part that could easily go wrong along the way. `headerData` returns the selected count, but the selection handler emits only `dataChanged` for `Qt::CheckStateRole`. If three entries are selected and one is unchecked, `headerData` would answer with two, yet this model never tells the header to ask. A reset makes the header repaint as a side effect, so a reload that also trims the selection probably hides the gap today. Once kept rows stop resetting the model, that accident is gone, so the selection handler has to emit `headerDataChanged` for `nameColumn` itself. It sits outside the `shownRows_ > 0` guard, because the caption exists without rows.

The cost is one key read per entry for each published listing, plus a list of strings per model. I think this is acceptable, since a publication follows a network fetch and the views already read the visible entries again afterwards. Callers that only look at `rowCount` see the same numbers as before. Code elsewhere that listens for `modelReset` to notice new entries would have to be checked, because growth at the end now arrives as `rowsInserted`.

A test should hold a `QPersistentModelIndex` on a row, append entries through the state, and expect the index to stay valid with no `modelReset` and one `rowsInserted` of the right range. The counterpart cases are a shorter list with the same beginning, an equal list with a changed name that yields `dataChanged`, a replaced entry in the middle that still resets, and an entry with neither key. One more case should change the selection and expect `headerDataChanged` for section 0, on an empty folder too.

@@ -1,9 +1,11 @@
 /*
- * Presents the entries of one BaiduState to Qt's item views without keeping a copy of them. Cell
+ * Presents the entries of one BaiduState to Qt's item views without keeping a copy of them; only
+ * their keys are kept, to tell a listing that continues the shown one from a different one. Cell
  * and header queries read the state directly, so the state must outlive the model. Changes come
- * back as signals: new entries reset the model, while a new selection only refreshes the check
- * marks. A check made in a view goes to the state through setData and returns to the views by that
- * same selection signal.
+ * back as signals: a listing that differs only at its end adds or removes rows there, any other
+ * resets the model, and a new selection refreshes the check marks and the name caption. A check
+ * made in a view goes to the state through setData and returns to the views by that same selection
+ * signal.
  */
 #include "app/pages/cloud/cloud_folder_model.h"
 
@@ -16,25 +18,88 @@
 #include "nas_sdk/util/visible_name.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What identifies an entry from one listing to the next: its fs_id or, without one, its path.
+// Empty when the entry has neither.
+QString entryKey(const SdkPanListData& entry)
+{
+    const QString id = entry.getString("fs_id");
+    return id.isEmpty() ? entry.getString("path") : id;
+}
+
+// The keys of the entries, in list order.
+QStringList entryKeys(const QList<SdkPanListData>& entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const SdkPanListData& entry : entries) {
+        keys.append(entryKey(entry));
+    }
+    return keys;
+}
+
+// How many rows from the top hold the same entry in both listings. An empty key identifies
+// nothing, so the count ends there.
+int keptRows(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype row = 0;
+    while (row < shorter && !before.at(row).isEmpty() && before.at(row) == after.at(row)) {
+        ++row;
+    }
+    return static_cast<int>(row);
+}
+
+} // namespace
 
 CloudFolderModel::CloudFolderModel(BaiduState* state, QObject* parent)
     : QAbstractTableModel(parent)
     , state_(state)
 {
-    // The row count moves only between the begin and end of the reset, so views never see it
-    // change unannounced, even when the list itself is already different.
-    connect(&state_->items(), &Observable::changed, this, [this] {
-        beginResetModel();
-        shownRows_ = static_cast<int>(state_->items().size());
-        endResetModel();
+    // The row count moves only between the begin and end of an announcement, so views never see it
+    // change unannounced, even when the list itself is already different. The signal comes after
+    // the change, so the keys of the shown entries are held here for the comparison.
+    connect(&state_->items(), &Observable::changed, this,
+        [this, shownKeys = entryKeys(state_->items().values())]() mutable {
+        const QStringList before = std::exchange(shownKeys, entryKeys(state_->items().values()));
+        const int listed = static_cast<int>(shownKeys.size());
+        const int kept = keptRows(before, shownKeys);
+        // Only a difference at the end can be told as row changes: cells are read from the live
+        // list, which has no state between a removal and an insertion further up.
+        if (kept == 0 || kept < std::min(shownRows_, listed)) {
+            beginResetModel();
+            shownRows_ = listed;
+            endResetModel();
+            return;
+        }
+        if (listed > shownRows_) {
+            beginInsertRows(QModelIndex(), shownRows_, listed - 1);
+            shownRows_ = listed;
+            endInsertRows();
+        } else if (listed < shownRows_) {
+            beginRemoveRows(QModelIndex(), listed, shownRows_ - 1);
+            shownRows_ = listed;
+            endRemoveRows();
+        }
+        // A kept entry may still have a new name, time or size.
+        Q_EMIT dataChanged(index(0, nameColumn), index(kept - 1, columnCount_ - 1));
     });
     // With no rows the last index would be row -1, hence the guard.
     connect(&state_->selected, &Observable::changed, this, [this] {
         if (shownRows_ > 0) {
             Q_EMIT dataChanged(index(0, nameColumn), index(shownRows_ - 1, nameColumn), {Qt::CheckStateRole});
         }
+        // The name caption counts the selection and is there even without rows.
+        Q_EMIT headerDataChanged(Qt::Horizontal, nameColumn, nameColumn);
     });
-    // Entries loaded before the model existed send no signal, so they are counted here.
+    // Entries loaded before the model existed send no signal, so they are counted here, just as
+    // their keys are taken where the item handler is connected.
     shownRows_ = static_cast<int>(state_->items().size());
 }
 
@@ -51,7 +116,8 @@
 QVariant CloudFolderModel::data(const QModelIndex& index, int role) const
 {
     // Checked against the live list, not shownRows_: if 50 rows are announced but 20 entries
-    // remain, row 30 yields an empty value.
+    // remain, row 30 yields an empty value. Views may ask for such a row while its removal is
+    // being announced.
     if (!index.isValid() || index.row() >= state_->items().size()) {
         return {};
     }
@@ -124,7 +190,7 @@
     switch (section) {
     case nameColumn: {
         // While 3 entries are selected, the name caption gives that count instead of the column
-        // title.
+        // title. The selection handler announces the caption, so views read each new count.
         const auto count = state_->selected.value().size();
         return count > 0 ? file.selectedItem({.num = nas_i18n::TextArg(QString::number(count))}) : file.filename();
     }
@@ -137,7 +203,8 @@
 Qt::ItemFlags CloudFolderModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The selection is keyed by fs_id, so an entry lacking one cannot be made checkable.
+    // The selection is keyed by fs_id, so an entry lacking one cannot be made checkable. Neither
+    // can a row whose removal is being announced, as its entry has already left the list.
     if (index.isValid() && index.column() == nameColumn && index.row() < state_->items().size()
         && !state_->items().at(index.row()).getString("fs_id").isEmpty()) {
         flags |= Qt::ItemIsUserCheckable;
